Make the decision in FakeFileIo's Note about which recorded call fails readable at a glance. Today nth == 0 can mean either "fail every time" or "the countdown just ended", so the rule is easy to misread. Which calls fail, and with what errno, must stay the same.

Note walks m_failures and decides in one condition, `f.nth == 0 || --f.nth == 0`, whether the current call fails. The left side is true for an entry made with nth 0, which fails every time. The right side changes the entry as it tests it, and is true when a countdown has just reached its call. Inside the branch nth is 0 either way, so a second test has to consult f.every to tell the two apart before marking the entry -1. It takes a four-line comment, or close to it, to explain a loop this short.

The entry already carries what is needed: Fail stores `nth == 0` as the last member of Failure, which Note reads as f.every. I'll let that flag decide first. Only an entry without it looks at nth: it is skipped if spent, counted down, skipped again if calls remain, and otherwise marked -1. Both kinds then reach the same errno assignment and return. In Fail I'll give the flag a local name, so that the meaning of 0 is settled in one place. Dropping the flag and relying on nth alone would keep the double meaning that causes the trouble.

Take Fail(Call::Write, ENOSPC, 2), which a sink test uses. Under the present condition the first write takes nth from 2 to 1 and passes, and the second takes it to 0, fails with ENOSPC and leaves -1. The new branches go through the same values with the same outcome. With Fail(Call::RenameNoReplace, EINVAL, 0), nth stays 0 and every such call fails with EINVAL, both before and after.

A negative nth passed to Fail is treated as spent from the start, and that stays so. When two entries match the same call, the first one that fails still returns before the second is counted down, so the order of the list keeps its effect. A test of this class should pin down three cases: nth 1 fails once and then lets calls through, nth 2 fails only the second call, and nth 0 fails repeatedly.

@@ -32,7 +32,9 @@
 
 void FakeFileIo::Fail(Call call, int err, int nth) {
     std::lock_guard<std::mutex> g(m_lock);
-    m_failures.push_back(Failure{call, err, nth, nth == 0});
+    // From here on only `every` marks a lasting failure; nth is just the countdown of the others.
+    const bool every = nth == 0;
+    m_failures.push_back(Failure{call, err, nth, every});
 }
 
 void FakeFileIo::HoldWrites() {
@@ -56,15 +58,16 @@
     // Logged before the failure is decided, so failing calls show up in Calls as well.
     m_calls.push_back(word);
     for (Failure& f : m_failures) {
-        if (f.call != call || f.nth < 0) continue;  // another call, or spent
-        // With nth 2, the first call counts down to 1 and goes through, the second reaches 0 and
-        // fails, and the entry is then marked -1. An entry made with nth 0 stops at the left test,
-        // is never decremented and fails every time.
-        if (f.nth == 0 || --f.nth == 0) {
-            if (f.nth == 0 && f.every == false) f.nth = -1;
-            errno = f.err;
-            return true;
+        if (f.call != call) continue;
+        if (!f.every) {
+            if (f.nth < 0) continue;  // spent
+            // With nth 2, the first call counts down to 1 and goes through, the second reaches 0
+            // and fails, and the entry is then marked -1.
+            if (--f.nth > 0) continue;
+            f.nth = -1;
         }
+        errno = f.err;
+        return true;
     }
     return false;
 }
